The random monkey can pinch two fingers together, but it has no gesture in which they move apart, so code that reacts to a growing finger distance goes unexercised. Please add a `spread` action, written in the input log as `spread x0 y0 x1 y1`: the reverse of `two`, ending at the two given points. It must replay from a log line, and random runs should draw it now and then. Existing log lines must keep their meaning. For a given seed, some pinches may become spreads at the same points, but the other actions must stay as they are.

The only two-finger action today is `two`. Its branch in `InputsOf` reads two points, computes the middle between them and sends each finger halfway towards that middle. The distance between the fingers therefore only shrinks, ending at half of what it was. A zoom handler that mishandles a growing distance, for example at its upper limit, gets no input from this gesture that could expose the mistake.

The kind is a plain string, and `Known` compares it with a fixed list. For `spread` that function returns false today, so a hand-written line with this kind cannot become an action. The gap thus exists on both sides: the random generator has no such entry in `KINDS`, and a person who wants to reproduce a zoom problem cannot write the gesture down either.

I want `spread` to be the exact reverse of `two`. The four numbers keep the same meaning in both kinds: they are the outer points, where the fingers are farthest apart. A pinch starts at them and a spread ends at them. The alternative is to let the numbers be the start points and push the fingers outwards from there, but then a finger that starts near an edge could leave the screen. With the outer points given, each path lies between two points that are already on the screen whenever the given points are.

Take the numbers 100 300 500 300. The middle is at x 300, so for `two` the fingers go from x 100 to 200 and from x 500 to 400, with y staying at 300. That is what the present lines do, and the new lines give the same. For `spread` with the same numbers, the present code has no path at all. The new code starts the fingers at x 200 and 400 and ends them at x 100 and 500, so the distance grows from 200 to 400.

Apart from the direction, the two gestures are alike. Both need the second finger to start a frame after the first, and both need the two paths merged by offset, because the second path is appended behind the first. I do not want to copy that sort into a second branch, so I move the two `Path` calls and the `std::stable_sort` into a helper, `TwoPaths`, which takes a start and an end for each finger. The branch then only decides which points are the starts. The sort stays stable, so the first finger still comes ahead when both act on the same frame.

The timing of `two` does not change, and `spread` shares it. `TWO_FINGER_FRAMES` is 6 and a finger lifts at `start + frames + 1`, so the first finger lifts at offset 7 and the second, which starts at 1, lifts at offset 8. I see no reason for a separate length, since a spread is meant to be the same movement backwards. A short comment at the constant can say that it serves both.

`NumbersOf` has to return 4 for the new kind. This matters as much as the entry in `Known`: if the kind were known but fell through to another count, the branch in `InputsOf` would index `n[0]` to `n[3]` in a vector that is too short. Both functions therefore have to learn the name together with the branch.

The random side needs more care, because a seed stands for a whole run. Simply adding a weight at the end of `KINDS` would raise the total, and with it the range of the draw, so nearly every run would turn into a different one. Instead I split the present weight of 7 for `two` into 4 for `two` and 3 for `spread`, and I place `spread` directly behind `two`. The total stays 100, and the weights of the other kinds begin and end where they did.

In numbers, the weights ahead of `two` add up to 73, so its share of the picks is 73 to 79. With the split, 73 to 76 remain a pinch and 77 to 79 become a spread. A pick of 78 is a pinch under the present table and a spread under the new one. A pick of 82 is a wheel action under both, because the wheel's share still starts at 80.

The pick alone is not enough to keep a seed's later actions in place, since the numbers are drawn from the same generator. `spread` therefore joins the branch that already draws two points for `drag`, `fling` and `two`. It takes the same values from the generator as the pinch that it replaces, so whatever is drawn after it does not shift. The price is that pinches become rarer, from 7 in 100 to 4 in 100, which I find acceptable for a kind that still comes up regularly in a long run.

Logs written before this change contain no `spread`, and the counts for the other kinds are untouched, so those lines read as before. In the other direction, a program without the new kind cannot use a `spread` line, which is unavoidable for any new gesture. The comment in the header that lists the log's kinds does not mention `spread`; it should follow separately, although nothing in the code depends on it. If both points coincide, the fingers stay on one spot, just as they do for `two` today.

A test should parse a `spread` line with the numbers above, check that `Line` gives the same text back, and check that a line with only three numbers is refused. It should also check that the offsets from `InputsOf` never decrease and that the last one is 8. The existing round trip of a random action through `Line` and `Parse` covers the new kind whenever one is drawn. A test that counts the different kinds, or expects a pinch from a certain seed, would still have to be checked against the split weight.

@@ -27,6 +27,7 @@
 constexpr int DRAG_FRAMES = 10;
 constexpr int FLING_FRAMES = 3;
 constexpr int PRESS_FRAMES = 60;
+// Shared by the pinch ("two") and its reverse ("spread"), so both move at the same speed.
 constexpr int TWO_FINGER_FRAMES = 6;
 
 // Hex keeps a text in one piece on a line split at spaces: a single space becomes "20". The
@@ -64,7 +65,7 @@
     if (kind == "tap" || kind == "press" || kind == "resize") {
         return 2;
     }
-    if (kind == "drag" || kind == "fling" || kind == "two") {
+    if (kind == "drag" || kind == "fling" || kind == "two" || kind == "spread") {
         return 4;
     }
     if (kind == "wheel") {
@@ -74,7 +75,7 @@
 }
 
 bool Known(const std::string& kind) {
-    for (const char* k : {"tap", "drag", "fling", "press", "two", "wheel", "back", "text", "resize"}) {
+    for (const char* k : {"tap", "drag", "fling", "press", "two", "spread", "wheel", "back", "text", "resize"}) {
         if (kind == k) {
             return true;
         }
@@ -92,6 +93,17 @@
         inputs.push_back({start + i, [at, finger](Robot& r) { r.TouchMove(at, 1, finger); }});
     }
     inputs.push_back({start + frames + 1, [to, finger](Robot& r) { r.TouchUp(to, finger); }});
+}
+
+// Two fingers move at once, each on its own path, the second a frame after the first.
+void TwoPaths(std::vector<TimedInput>& inputs, Vector2 firstFrom, Vector2 firstTo, Vector2 secondFrom,
+              Vector2 secondTo) {
+    Path(inputs, firstFrom, firstTo, TWO_FINGER_FRAMES, 0);
+    Path(inputs, secondFrom, secondTo, TWO_FINGER_FRAMES, 1, 1);
+    // The second path was appended behind the first, so the two are merged by offset. The stable
+    // sort keeps the first finger ahead when both act on one frame.
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const TimedInput& x, const TimedInput& y) { return x.offset < y.offset; });
 }
 
 } // namespace
@@ -158,19 +170,21 @@
         inputs.push_back({PRESS_FRAMES, [at](Robot& r) { r.TouchUp(at); }});
     } else if (a.kind == "drag" || a.kind == "fling") {
         Path(inputs, {n[0], n[1]}, {n[2], n[3]}, a.kind == "drag" ? DRAG_FRAMES : FLING_FRAMES, 0);
-    } else if (a.kind == "two") {
-        // Two fingers pinch towards the middle between them, the second a frame after the first.
+    } else if (a.kind == "two" || a.kind == "spread") {
+        // The numbers are the outer points, where the fingers are farthest apart. A pinch starts
+        // there and a spread ends there, so both stay on the screen when these points do.
         Vector2 first{n[0], n[1]};
         Vector2 second{n[2], n[3]};
         Vector2 middle = Vector2::Lerp(first, second, 0.5f);
-        // Each finger goes halfway to the middle: from x 100 and 500 they end at 200 and 400, half
-        // as far apart.
-        Path(inputs, first, Vector2::Lerp(first, middle, 0.5f), TWO_FINGER_FRAMES, 0);
-        Path(inputs, second, Vector2::Lerp(second, middle, 0.5f), TWO_FINGER_FRAMES, 1, 1);
-        // The second path was appended behind the first, so the two are merged by offset. The
-        // stable sort keeps the first finger ahead when both act on one frame.
-        std::stable_sort(inputs.begin(), inputs.end(),
-                         [](const TimedInput& x, const TimedInput& y) { return x.offset < y.offset; });
+        // The inner points lie halfway to the middle: for x 100 and 500 they are at 200 and 400,
+        // half as far apart.
+        Vector2 firstInner = Vector2::Lerp(first, middle, 0.5f);
+        Vector2 secondInner = Vector2::Lerp(second, middle, 0.5f);
+        if (a.kind == "two") {
+            TwoPaths(inputs, first, firstInner, second, secondInner);
+        } else {
+            TwoPaths(inputs, firstInner, first, secondInner, second);
+        }
     } else if (a.kind == "wheel") {
         float steps = n[0];
         inputs.push_back({0, [steps](Robot& r) { r.WheelSteps(steps); }});
@@ -194,15 +208,18 @@
     // The upper bound is the last pixel: a width of 1920 gives 0 to 1919.
     auto point = [&] { return Vector2{std::round(uniform(0, width - 1)), std::round(uniform(0, height - 1))}; };
     // Weights: mostly taps and drags, now and then a key, rarely a new window shape.
-    static constexpr std::array<std::pair<const char*, int>, 9> KINDS = {{{"tap", 40},
-                                                                          {"drag", 15},
-                                                                          {"fling", 10},
-                                                                          {"press", 8},
-                                                                          {"two", 7},
-                                                                          {"wheel", 8},
-                                                                          {"text", 5},
-                                                                          {"back", 5},
-                                                                          {"resize", 2}}};
+    // "spread" shares a weight of 7 with "two", stands right behind it and draws the same two
+    // points, so the split between them leaves the other actions of a seed alone.
+    static constexpr std::array<std::pair<const char*, int>, 10> KINDS = {{{"tap", 40},
+                                                                           {"drag", 15},
+                                                                           {"fling", 10},
+                                                                           {"press", 8},
+                                                                           {"two", 4},
+                                                                           {"spread", 3},
+                                                                           {"wheel", 8},
+                                                                           {"text", 5},
+                                                                           {"back", 5},
+                                                                           {"resize", 2}}};
     int total = 0;
     for (const auto& k : KINDS) {
         total += k.second;
@@ -229,7 +246,7 @@
     } else if (action.kind == "press") {
         Vector2 at = point();
         action.numbers = {at.x, at.y};
-    } else if (action.kind == "drag" || action.kind == "fling" || action.kind == "two") {
+    } else if (action.kind == "drag" || action.kind == "fling" || action.kind == "two" || action.kind == "spread") {
         Vector2 a = point();
         Vector2 b = point();
         action.numbers = {a.x, a.y, b.x, b.y};
